On rectangle-grid layers, a tile turned by 90 degrees in the map editor is masked in the light as if it had not been turned. Its mirroring is respected, but the swap of x and y is lost, so the lit picture does not match the tile on screen.

Transposed tiles should be masked as their cells show them. The map may then draw from a texture other than the tile set's own, with matching texture rectangles. There should still be one map per tile-set texture, and layers without transposed tiles should keep today's records. If a tile set's width and height together exceed the largest texture side, today's result may stay.

TextureRect turns a sprite's pixel rectangle into texture coordinates and then looks at two flip bits. FlipX negates the width and FlipY negates the height. The third bit, engine::TileFlip::Transpose, is not looked at. Its comment promises a rectangle "mirrored as the cell shows it", which holds only for cells that are not transposed.

The gap matters because the map editor stores every quarter turn as a diagonal flip combined with horizontal or vertical flips. Turned corners, pipes and slopes are ordinary content in such maps. The tile map itself documents Transpose as swapping x and y first, with FlipX and FlipY applied afterwards, so the cell on screen is turned while the mask picture is only mirrored.

The flag cannot simply be handled with one more line in TextureRect. An engine::Rect can express an offset, a scale and a sign per axis, but no exchange of axes. No rectangle of the tile-set texture, whatever its signs, shows a picture with x and y swapped. Either the record has to carry more information or the texture has to hold the swapped picture already.

Carrying more information would mean a new field in RectangleTile and a change in the routine that draws the sprite mask. That reaches beyond this code into a type other code uses. The texture route stays local, because RectangleMap only requires that tilesetTexture is the texture every tile's uv points into. It does not require that texture to be the one the sprites were cut from.

So I build a sheet: the tile-set picture at the left, unchanged, and to its right a copy with x and y swapped. For a picture of width w and height h the sheet is w + h wide and max(w, h) high, and pixel (x, y) also appears at (w + y, x). A transposed tile's rectangle {x, y, width, height} becomes {w + y, x, height, width}. The existing FlipX and FlipY lines then run on that rectangle, which is the documented order of transpose first and mirroring second.

Another option is a second collider component per tile set, holding just the transposed tiles and drawing from a transposed texture. That would change how many components Light returns for a layer and split one tile set's tiles across two maps. With both pictures on one sheet, the promise of one map per tile-set texture holds, and FillExternal still records every tile whose sprite comes from the texture it is given.

Take a 64 × 32 tile set and a tile at {16, 0, 16, 16} whose cell has Transpose and FlipX set. Today the uv starts as {0.25, 0, 0.25, 0.5} and FlipX makes it {0.5, 0, -0.25, 0.5}, which is exactly what a cell with FlipX alone gets. With the sheet, which is 96 × 64, the pixel rectangle becomes {64, 16, 16, 16}. The uv is then about {0.667, 0.25, 0.167, 0.25}, and after FlipX about {0.833, 0.25, -0.167, 0.25}.

An upright tile in that same layer has to follow the sheet's size as well. The same source rectangle without flags gives {0.25, 0, 0.25, 0.5} today and about {0.167, 0, 0.167, 0.25} on the sheet, which covers the same 16 × 16 pixels. This is why TextureRect divides by the size of the texture the records point into rather than by the size of the sprite's own texture. When no cell using the texture is transposed, the two are the same object and the numbers stay what they are now.

Deciding which case applies takes one extra walk with ForEachSprite before the records are filled. It checks the same z 0 cells that the records come from, and only those whose sprite uses the given texture. A transposed tile from another tile set therefore does not cause a sheet for this one. The walk happens while a layer is being lit, not while drawing, so I accept the cost.

Memory deserves more care, since several layers of one map usually share a tile set, and FillExternal runs separately for each. I keep a small static list of sheets behind weak pointers, matched by source texture and pictureVersion. The layers then share one sheet, and it is freed once no map holds it. The copy is a snapshot: if the picture changes later, a map keeps its old sheet until it is filled again, and the moved version then leads to a new one. The filter mode is copied when the sheet is made, so a point-filtered tile set stays sharp.

The size limit is the one case where the sheet cannot be made. Texture clamps sides above kMaxSize, which is 16384, and a clamped sheet would make the coordinates point at the wrong pixels. When w + h is greater than that limit, TransposedSheet returns none and the records use the tile-set texture exactly as they do today. Stacking the two pictures vertically would not help, because the height would then be the same sum.

A test should fill a small tile set with distinct pixels and light a layer holding one upright and one transposed tile. It should check that one map results and that reading tilesetTexture through each uv gives the expected pixels, including Transpose combined with each mirror. A second layer with the same tile set should get the same sheet, and a layer without transposed tiles should still have the tile-set texture itself. A 16000 × 400 picture pins the fallback, since its sides add up to 16400. What still has to be checked by eye is a tile that is not square: the mask probably stretches the uv over the cell, as it would for an upright one.

@@ -1,6 +1,7 @@
 #include "lighting/tilemap/lighting_tilemap_tiled.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/render/sprite.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using MapType = LightingTilemapCollider2D::MapType;
+
+// The texture a map's records point into: the tile-set texture itself or, when the layer shows
+// transposed tiles of it, a sheet holding the picture and its transposed copy.
+struct TileSheet {
+  std::shared_ptr<engine::Texture2D> texture;
+  bool holdsTransposed = false;
+};
 
 // Calls visit(cell, sprite) for every tile of the map's first layer (z 0) that shows a sprite.
 template <class Visit>
@@ -28,15 +36,61 @@
   }
 }
 
-// The sprite's rectangle in texture coordinates, mirrored as the cell shows it.
-engine::Rect TextureRect(const engine::Sprite& sprite, std::uint8_t flags) {
-  const engine::Texture2D& texture = *sprite.texture();
-  const engine::Rect r = sprite.rect();
-  const float w = static_cast<float>(texture.width()), h = static_cast<float>(texture.height());
+// The sprite's rectangle in the sheet's texture coordinates, transposed (where the sheet holds
+// the transposed copy) and then mirrored as the cell shows it.
+engine::Rect TextureRect(const engine::Sprite& sprite, std::uint8_t flags, const TileSheet& sheet) {
+  engine::Rect r = sprite.rect();
+  if (sheet.holdsTransposed && (flags & engine::TileFlip::Transpose))
+    r = {static_cast<float>(sprite.texture()->width()) + r.y, r.x, r.height, r.width};
+  const float w = static_cast<float>(sheet.texture->width()), h = static_cast<float>(sheet.texture->height());
   engine::Rect uv{r.x / w, r.y / h, r.width / w, r.height / h};
   if (flags & engine::TileFlip::FlipX) uv = {uv.xMax(), uv.y, -uv.width, uv.height};
   if (flags & engine::TileFlip::FlipY) uv = {uv.x, uv.yMax(), uv.width, -uv.height};
   return uv;
+}
+
+// The picture with its transposed copy to the right: pixel (x, y) is also at (width + y, x).
+// None when the two side by side pass the largest texture side. Maps of one tile set share a
+// sheet for as long as one of them holds it and the picture stays the same.
+std::shared_ptr<engine::Texture2D> TransposedSheet(const std::shared_ptr<engine::Texture2D>& texture) {
+  struct Made {
+    std::weak_ptr<engine::Texture2D> texture;
+    unsigned pictureVersion;
+    std::weak_ptr<engine::Texture2D> sheet;
+  };
+  static std::vector<Made> made;
+  std::erase_if(made, [](const Made& m) { return m.texture.expired() || m.sheet.expired(); });
+  for (const Made& m : made) {
+    if (m.texture.lock() == texture && m.pictureVersion == texture->pictureVersion()) return m.sheet.lock();
+  }
+  const int w = texture->width(), h = texture->height();
+  if (w + h > engine::Texture::kMaxSize) return nullptr;
+  const std::vector<engine::Color32>& pixels = texture->GetPixels32();
+  std::vector<engine::Color32> transposed = pixels;  // h wide, w high
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      transposed[static_cast<std::size_t>(x) * h + y] = pixels[static_cast<std::size_t>(y) * w + x];
+  }
+  auto sheet = std::make_shared<engine::Texture2D>(w + h, std::max(w, h));
+  sheet->filterMode = texture->filterMode;
+  sheet->SetPixels32(0, 0, w, h, pixels.data());
+  sheet->SetPixels32(w, 0, h, w, transposed.data());
+  sheet->Apply();
+  made.push_back({texture, texture->pictureVersion(), sheet});
+  return sheet;
+}
+
+// What the records of the map's tiles from `texture` point into.
+TileSheet SheetFor(const engine::Tilemap& tilemap, const std::shared_ptr<engine::Texture2D>& texture) {
+  bool transposed = false;
+  ForEachSprite(tilemap, [&](engine::Vector3Int cell, const std::shared_ptr<engine::Sprite>& sprite) {
+    if (sprite->texture() == texture && (tilemap.GetTileFlags(cell) & engine::TileFlip::Transpose))
+      transposed = true;
+  });
+  if (transposed) {
+    if (std::shared_ptr<engine::Texture2D> sheet = TransposedSheet(texture)) return {sheet, true};
+  }
+  return {texture, false};
 }
 
 }  // namespace
@@ -100,14 +154,17 @@
   auto records = std::make_unique<RectangleMap>();
   records->width = b.size.x;
   records->height = b.size.y;
-  records->tilesetTexture = texture;
+  // No rectangle of the tile-set texture shows a tile with x and y swapped: a layer with such
+  // tiles draws from a sheet that holds the picture both ways.
+  const TileSheet sheet = SheetFor(tilemap, texture);
+  records->tilesetTexture = sheet.texture;
   auto cells = std::make_unique<LightingTilemapCollider2D::CellArray>(b.size.x, b.size.y);
   ForEachSprite(tilemap, [&](engine::Vector3Int cell, const std::shared_ptr<engine::Sprite>& sprite) {
     if (sprite->texture() != texture) return;
     const RectangleTile::Cell position{cell.x - b.xMin(), cell.y - b.yMin()};
     RectangleTile record;
     record.position = position;
-    record.uv = TextureRect(*sprite, tilemap.GetTileFlags(cell));
+    record.uv = TextureRect(*sprite, tilemap.GetTileFlags(cell), sheet);
     record.tile = std::make_unique<LightingTile>();
     record.tile->SetOriginalSprite(sprite);
     record.tile->GetShapePolygons();  // custom shapes are fetched now, not while drawing
